The tests that run a build or a writer in a forked child assume that the fork works and that the child behaves. If fork fails in the killed-build test, the test either waits forever or sends SIGKILL to every process the user may signal. An exception in a child escapes into the test runner, and a failed assertion can leave a child paused for good. Please make these tests fail cleanly instead, with no stray child and with a result that shows when the child did not start or did not end normally. What the tests check must stay the same.

The most serious problem is in the second half of the killed-build test. The result of `fork()` goes into `running`, the code handles only the value 0, and the parent later calls `kill(running, SIGKILL)`. When fork fails, `running` is -1, and `kill` takes the pid -1 to mean every process that the caller may signal. A machine that is short of processes is where fork fails, and there this test would take down the developer's session or the other jobs of a build agent.

The first fork in the same test fails differently. If `killed` is -1, no child exists to write the byte, but the parent calls `read(ready[0], &byte, 1)` while it still holds `ready[1]` open. A pipe reports end-of-file only when the last write end is closed, so the read blocks forever. The same hang follows if the child starts but dies before it writes, for example because `PayloadWriter` cannot create its file and the process crashes.

Exceptions are the third weakness. Each child body is an `if` block inside the test or inside `BuildWithFileSizeLimit`, so an exception thrown there unwinds past the `_exit(0)` into the copied test runner. The runner catches exceptions by default, which means the child records a failure and goes on with the remaining tests as a second copy of the whole program. Its output is mixed with the parent's, and the parent waits on a pipe for a process that is busy with something else.

Finally, `ASSERT_EQ(read(ready[0], &byte, 1), 1)` returns from the test when it fails, before the `kill` that follows it. A child that sits in `pause()` at that moment is neither killed nor reaped. The same applies to `running` if the build in the parent throws before its `kill` is reached.

I could put a check for -1 after each `fork()`, and that would deal with the stray signal. It would not help with exceptions or early returns, and three forks would each need the same handling written out. These problems all concern who owns the child, so I prefer one small class, `ChildProcess`, local to this file. Its constructor forks and runs a body in the child, and its destructor kills and reaps a child that has not been reaped yet.

In the child, the constructor runs the body inside a `try`. It leaves with `_exit(1)` if anything is thrown and with `_exit(0)` otherwise, so control cannot return to the test. The existing reason for `_exit`, which is that exit handlers and static destructors copied from the parent must not run, still holds, and its comment moves along with the call. One small difference is that the body's locals are now destroyed before `_exit(0)`. In the size-limit child that happens after the result text is written, so it cannot change that text. In the killed child the writer still lives while `pause()` waits, and SIGKILL gives it no chance to clean up, which is the situation the test needs.

In the parent, `Kill` does nothing when fork failed or when the child is already reaped. The second condition matters because the system may give a reaped pid to an unrelated process. `killed` is reaped early, its destructor runs at the end of the test, and a second signal there could hit a stranger. `Pid` must still return the number after the reap, because `otherPartial` is built from the dead child's pid on purpose.

For the pipe in the killed-build test, the parent has to close `ready[1]` before it reads. The child has its own copy of that descriptor, so the byte still arrives in the normal case. When there is no child, or the child ends early, the read returns 0 at once. I close `ready[0]` before the assertions as well, so that a failure does not leak the descriptor, and I assert `Started()` first so that the message names the fork when the fork is the cause.

`BuildWithFileSizeLimit` already closes its write end before it reads, so it does not hang on a failed fork. At present it calls `waitpid` with -1 and returns an empty string, which tells the reader of a failed test nothing. It should return "fork failed", in the same way as it returns "pipe failed" further up. It also discards the child's exit status today, so a crash gives an empty or partial text that looks like the build's answer. If the status is not 0, I return "child failed: " followed by whatever text arrived.

Take a fork that fails for `running`. Under the present lines the name in `runningPartial` becomes ".Show.scr.-1-0.partial", the build runs, and then `kill(-1, SIGKILL)` goes out. Under the new lines `running.Started()` is false, the test ends with "fork failed" before either partial name is built, and the destructor sends no signal.

Now take a size-limit child that throws before it writes its text. Today the exception reaches the child's copy of the runner, and the function cannot return until that copy has finished. With the new lines the child exits with code 1, the read loop sees end-of-file with an empty `text`, `Wait` returns a non-zero status, and the caller receives "child failed: ". A child that ends normally after a successful build still gives exactly "BUILT", and a build that fails still gives its own error text without a prefix.

The normal paths are pinned by the checks that already exist: the partial file of the killed build must be there before the next build, and the other two must survive it. I keep those checks as they are. A forced fork failure would be the direct test, but the usual way to provoke it is a process limit, which does not bind a privileged user, so such a test would depend on the machine. I therefore rely on the class being short enough to check by reading.

@@ -122,6 +122,56 @@
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "Show.scr/inside"));
 }
 
+// A forked child that runs `body` and then exits. The destructor kills and reaps a child that is
+// still there, so a failed assertion or an exception in the test leaves none behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+        if (pid_ != 0)
+            return;
+        // An exception that left the body would reach the test runner, and the child would go on
+        // with the remaining tests beside the parent.
+        try {
+            body();
+        } catch (...) {
+            _exit(1);
+        }
+        // _exit leaves without running exit handlers or static destructors copied from the parent,
+        // so test state is not flushed twice.
+        _exit(0);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when fork failed.
+    bool Started() const { return pid_ > 0; }
+    // Stays the child's pid after the child is gone.
+    pid_t Pid() const { return pid_; }
+
+    // Waits until the child ends and returns its wait status, 0 for a clean exit.
+    int Wait() {
+        if (Started() && !reaped_) {
+            waitpid(pid_, &status_, 0);
+            reaped_ = true;
+        }
+        return status_;
+    }
+    // Sends nothing without a child: kill takes the pid -1 of a failed fork for every process, and
+    // the pid of a reaped child may already belong to another one.
+    void Kill() {
+        if (!Started() || reaped_)
+            return;
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Runs a silent build in a child whose files may not grow past `limit` bytes.
 std::string BuildWithFileSizeLimit(const std::string& media, const std::string& output,
                                    rlim_t limit, bool overwrite = false) {
@@ -130,8 +180,7 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return "pipe failed";
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         close(pipeFds[0]);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child, so the build's own failure path runs.
@@ -148,10 +197,7 @@
         std::string text = outcome.status == BuildStatus::Built ? "BUILT" : outcome.result;
         ssize_t ignored = write(pipeFds[1], text.data(), text.size());
         (void)ignored;
-        // _exit leaves without running exit handlers or static destructors copied from the parent,
-        // so test state is not flushed twice.
-        _exit(0);
-    }
+    });
     // The parent closes its write end so that read sees end-of-file once the child exits.
     close(pipeFds[1]);
     std::string text;
@@ -160,8 +206,12 @@
     while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(got));
     close(pipeFds[0]);
-    // The child is reaped so it does not linger as a zombie.
-    waitpid(child, nullptr, 0);
+    if (!child.Started())
+        return "fork failed";
+    // The child is reaped so it does not linger as a zombie. What a crashed child sent must not
+    // pass for the build's own answer.
+    if (child.Wait() != 0)
+        return "child failed: " + text;
     return text;
 }
 
@@ -209,8 +259,7 @@
     const std::string output = scratch / "out/Show.scr";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t killed = fork();
-    if (killed == 0) {
+    ChildProcess killed([&] {
         // The child starts writing the output, signals readiness, and then waits in pause, so its
         // partial file is never finished or removed.
         PayloadWriter writer(output);
@@ -218,28 +267,27 @@
         ssize_t ignored = write(ready[1], "x", 1);
         (void)ignored;
         pause();
-        _exit(0);
-    }
+    });
+    // With the parent's write end closed, read returns 0 instead of waiting forever when the child
+    // ends before it sends its byte.
+    close(ready[1]);
     char byte;
     // The parent waits for the byte so the kill cannot come before the partial file exists.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(killed.Started()) << "fork failed";
+    ASSERT_EQ(got, 1) << "the child ended before its partial file existed";
     // SIGKILL cannot be caught, so the child runs none of its cleanup.
-    kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
+    killed.Kill();
     ASSERT_EQ(FilesIn(scratch / "out").size(), 1u) << "the killed build left its partial file";
 
     // This child stays alive only so that its pid belongs to a running process.
-    pid_t running = fork();
-    if (running == 0) {
-        pause();
-        _exit(0);
-    }
+    ChildProcess running([] { pause(); });
+    ASSERT_TRUE(running.Started()) << "fork failed";
     // Both names follow the ".<output>.<pid>-0.partial" form. The first uses the live pid and this
     // output; the second uses the dead pid but another output's name.
-    const std::string runningPartial = ".Show.scr." + std::to_string(running) + "-0.partial";
-    const std::string otherPartial = ".Other.scr." + std::to_string(killed) + "-0.partial";
+    const std::string runningPartial = ".Show.scr." + std::to_string(running.Pid()) + "-0.partial";
+    const std::string otherPartial = ".Other.scr." + std::to_string(killed.Pid()) + "-0.partial";
     WriteTextFile(scratch / ("out/" + runningPartial), "still being written");
     WriteTextFile(scratch / ("out/" + otherPartial), "another output's");
 
@@ -248,8 +296,7 @@
         Slide("1", scratch.Path(), "a.jpg", WriteMedia(scratch, "a.jpg", 100))};
     // The build runs while the second child is still alive and is killed only after it.
     BuildOutcome outcome = rig.Run(Silent(output));
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
+    running.Kill();
     EXPECT_EQ(outcome.status, BuildStatus::Built) << outcome.result;
     // Only the killed build's partial file for Show.scr is gone; the other two partial files stay
     // next to the new output.
